The HTML & contact sheet settings dialog offers six page texts, each with a check box and a Select button, but it shows none of the texts themselves. To find out what the page title or footer currently says, the user has to open the Build display string dialog for each one. Let the user read a page text by resting the mouse on its check box or its Select button. The tip should show the text literally, say when there is none, shorten a very long or many-lined one, and be current after an accepted edit.

The dialog holds the six page texts in m_values.texts, but FillControls only uses the show flags for them: it ticks or clears each box in m_shows and does nothing with the string behind it. The comment above OnSelectDisplayString says so directly: no control shows the text, so an accepted edit goes straight into m_values. The user therefore sees a row of names such as title and footer with no hint of what each one holds. The only way to look is to open the editor and cancel it again.

A tool tip suits this gap. Six read-only fields would also show the texts, but they would make an already full dialog larger, and display strings can be long. A tip costs no space and appears where the user is already pointing. I want it on both the check box and the Select button, because the box raises the question "what would I be showing?" and the button raises "what would I be changing?".

The text has to appear as it stands. A page text for HTML output can easily contain markup, and Qt treats a tool tip that looks like markup as rich text. With a title of <b>Holiday</b>, a plain setToolTip would show the word in bold and hide the tags, which are exactly what the user needs to check. The widget helpers already declare PlainToolTip for this purpose, and the dialog includes that header, so I pass the text through it and do no escaping of my own.

An empty tip is no tip at all in Qt, so a blank text would look as if the feature were missing for that entry. I show "(no text)" in that case. The test is made on the trimmed string, so a text of a few spaces also counts as blank. Trimming only affects what the tip displays; the stored value keeps its spaces. The wording goes through CHtmlSettingsDlg::tr, so it shares the translation context of the dialog's other texts.

Display strings have no length limit that I know of, so the tip needs one. I keep at most ten lines and at most 300 characters, and an ellipsis marks that something was left out. Both limits are needed: 300 characters could still be hundreds of very short lines, and ten lines could each be enormous. Because the comparison is made against the trimmed text, a text of exactly ten lines followed by a final line break gets no misleading ellipsis.

Some values make this concrete. Today a title of "Summer 2004" leaves the controls with nothing from FillControls but a tick or no tick; afterwards both controls carry a tip with "Summer 2004". A single line of 350 letters gives its first 300 letters and the ellipsis, and a text of twelve short lines gives the first ten and the ellipsis. If the 300th UTF-16 unit is the first half of a surrogate pair, that half is dropped, so 299 units and the ellipsis remain and no broken character appears. Trimming again after the cut also removes a carriage return left at the end of the tenth line when the text uses CR LF.

The check boxes are in m_shows, but the Select buttons have no member, and I do not want to change the class declaration for a tip. Both kinds of control carry the ids in kShowIds and kSelectIds, and FindControl, from the control id header, returns the widget for an id. One small helper can therefore set the same tip on both, using the same index as the tables. It skips a control that is not found, so a tip can never be the reason the dialog fails.

The tips must be set at two moments. FillControls covers the start: the Export album dialog calls SetValues before it runs this one, so the texts should be in m_values by the time the controls are filled. OnSelectDisplayString covers the later changes: once EditDisplayString returns true, the stored text is replaced and the tip has to follow, or it would show the old text for as long as the dialog stays open. When the editor is cancelled, the function returns early and leaves both the value and the tip alone, which matches today's behaviour for the value.

The comment above OnSelectDisplayString becomes false, since the tips now show the text. What it really explains still holds: the tip is only a view, so the value goes into m_values at once and ReadControls has nothing to collect. I reword it accordingly.

A test should initialise the dialog with known texts and check that the check box and the button of an entry have the same non-empty tip. It should also cover a blank text, a text over each limit, and a text with markup compared against PlainToolTip of the same string. With a fake display string builder, it can then check that an accepted edit changes both the tip and the value that GetValues returns, while a cancelled one changes neither.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/app.h"
 #include "platform/messageservice.h"
 #include "resources/ids.h"
@@ -22,6 +24,11 @@
 
 // Highest film strip limit ReadControls accepts, itself included; the range message shows it too.
 constexpr int kMaxFilmLimit = 10000;
+
+// How much of a page text its tool tip shows. Both limits are needed: a text can be one endless
+// line or very many short ones.
+constexpr int kMaxTipLength = 300;
+constexpr int kMaxTipLines = 10;
 
 // The three tables here and textNames in the constructor run in one order. Their index is also the
 // position in the settings' texts and the bit in showFlags, so a change of order in one must be
@@ -34,6 +41,31 @@
                                              ids::IDC_HTML_DS_TIP, ids::IDC_HTML_DS_FOOTER};
 // Object names, not shown to the user: "title" names the check box and "titleSelect" its button.
 constexpr const char *kTextNames[PageText::Count] = {"title", "subTitle", "fileName", "info", "tip", "footer"};
+
+// The tool tip for a page text. The text appears as it stands, because page texts may hold HTML
+// that the tip would otherwise obey; an ellipsis marks one that was cut.
+QString PageTextToolTip(const QString &text) {
+  const QString whole = text.trimmed();
+  // An empty tool tip would not appear at all, so a blank text is named.
+  if (whole.isEmpty()) return CHtmlSettingsDlg::tr("(no text)");
+  // Trimmed once more for the carriage return or the spaces a cut can leave at the end.
+  QString shown = whole.section(QLatin1Char('\n'), 0, kMaxTipLines - 1).left(kMaxTipLength).trimmed();
+  if (shown.size() < whole.size()) {
+    // The cut may have separated the halves of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return PlainToolTip(shown);
+}
+
+// Gives the check box and the Select button of page text i the tool tip for its text. They are
+// found by control id, because the dialog keeps no pointer to the buttons.
+void ShowPageTextTip(const QWidget *dialog, int i, const QString &text) {
+  const QString tip = PageTextToolTip(text);
+  for (int id : {kShowIds[i], kSelectIds[i]}) {
+    if (QWidget *control = FindControl(dialog, id)) control->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -206,7 +238,10 @@
   m_back->setText(v.backFile);
   m_filmBack->setText(v.filmBackFile);
   m_filmBackDefault->setChecked(v.useDefaultFilmBack);
-  for (int i = 0; i < PageText::Count; ++i) m_shows[size_t(i)]->setChecked(v.Shows(i));
+  for (int i = 0; i < PageText::Count; ++i) {
+    m_shows[size_t(i)]->setChecked(v.Shows(i));
+    ShowPageTextTip(this, i, v.texts[size_t(i)]);
+  }
   m_limit->setText(QString::number(v.maxThumbsFilm));
   m_scale->setText(QString::number(v.scalePercent));
   m_extension->setText(v.htmlExtension);
@@ -291,10 +326,13 @@
   field->setText(file);
 }
 
-// Works on a copy, which replaces the stored text only when the edit is accepted. No control here
-// shows the text, so it goes straight into m_values and ReadControls has nothing to collect for
-// it.
+// Works on a copy, which replaces the stored text only when the edit is accepted. The controls
+// here show the text in their tool tips but do not hold it, so it goes straight into m_values and
+// ReadControls has nothing to collect for it.
 void CHtmlSettingsDlg::OnSelectDisplayString(int text) {
   QString value = m_values.texts[size_t(text)];
-  if (EditDisplayString(m_view, m_album, nullptr, value)) m_values.texts[size_t(text)] = value;
-}
+  if (!EditDisplayString(m_view, m_album, nullptr, value)) return;
+  m_values.texts[size_t(text)] = value;
+  // FillControls does not run again while the dialog is open, so the tips are renewed here.
+  ShowPageTextTip(this, text, value);
+}
